The DTMF screen tests say the display is a record that only the pad adds to, but several ways around that go untested. Paste is tried without ensuring that there is anything to paste, and undo and input method text are not tried at all. A cursor left in the middle before clearing, leaving with Space on the back button, and the screen staying visible after back are unchecked too. Please cover these, and check the signals and display after each single key, so that a failure points at the key that caused it. Existing checks stay.

The rule behind these tests is that the display is a record and not an input field. A pad press adds a character and sends a tone, while other input does neither. The header of DtmfScreen says the same: nothing typed on the keyboard is sent, and nothing except clear() empties the display. The checks for this rule are thinner than the comments around them suggest, so I want to strengthen them without touching the screen itself.

The clearest gap is Ctrl+V in keyboard_sends_nothing. The test presses it, but nothing in the surrounding lines puts text on the clipboard. With an empty display and an empty clipboard, the display stays empty whether or not pasting is allowed, so the check proves nothing there. With "789" on the clipboard, a display that accepts a paste would turn from "12" into "789", and the comparison with before would fail. I also compare the clipboard text once after setting it, so that the test cannot quietly fall back to having nothing to paste.

The clipboard belongs to the whole desktop, so a developer running the tests could lose what they had copied. I therefore use a small RAII class, ClipboardText, which saves the earlier text and restores it in its destructor. A plain call at the end of the test would not be enough, because QCOMPARE returns from the function when it fails. The class restores text only, so an image on the clipboard would be lost. I accept that for a test.

The comment in the same function promises a check after each key, yet "5#*a" is typed in one keyClicks call and compared once. The count of digit_sent is compared only at the very end. If '#' sent a tone, the final count would be 1 without saying which key was responsible. Typing the four characters one at a time and checking both the text and the count after each key makes the comment true. The loop over the editing keys gets the same count check.

I add four keys to that loop: Shift+Delete, Shift+Insert, Ctrl+Backspace and Ctrl+Z. The first two are alternative shortcuts for cut and paste on several platforms, so they belong behind Ctrl+A, where the whole text is selected. Ctrl+Z matters for a different reason. The pad presses put text into the line edit, and they may well be part of its undo history. A display that allowed undo could then lose digits whose tones have already gone out.

Undo is also interesting after clear(). Suppose "42" is recorded, the screen is cleared, and someone presses Ctrl+Z with the focus in the display. If undo worked there, the digits of the earlier sequence could come back. Nothing at present tries this. The new test expects an empty display after that Ctrl+Z, then presses 7 on the pad and repeats Ctrl+Z, expecting "7" to stay. The spy must hold just the one tone for 7.

Text can reach a line edit without any key event. An on-screen keyboard can commit text through a QInputMethodEvent, and keyClick never exercises that route. A read-only QLineEdit ignores such events, so the expected result follows from the display being read-only. I send plain commits of "5", "#" and "34", and then one commit that asks to replace the two characters before the cursor. The display must read "12" after each of them, with no tone sent.

I considered covering drag and drop as well. Delivering a drop by hand depends on how QApplication tracks the current drag target, so such a test would mostly exercise Qt's own dispatching. The input method event goes straight to the display with sendEvent and has a clear outcome, which makes it the better choice here.

In keys_send_at_once the signals are compared after every press, but the display is compared only once the loop is over. I add a comparison inside the loop, where the digits pressed so far are inserted into the initial text at the starting cursor. For the keys "1#5" on an empty display this expects "1", then "1#", then "1#5", whereas the present lines look only at the last of these. The comparison with the expected column stays, since that value is written by hand and does not depend on the computation.

The data for that test has a cursor between two digits and one at the end, but none in front of existing text. A row with "12", cursor 0 and the key 5 expects "512". It rests on the same rule as the "19" row, which inserts at the cursor, and it covers the remaining position. I keep it to a single key, because the point of the row is where the insertion happens.

The clear test has a similar blind spot. It presses "1#5" and clears, so the cursor is always at the end. I turn it into a data-driven test with the cursor at 3, the cursor at 1, and a row with nothing recorded. After clearing, the check for a single 7 stays, and then * and 0 follow, which must give "7*0". With only one new digit, a wrong insertion position would not show, because one character reads the same wherever it goes.

In the Tab walk, the accessible name of each key is collected and later compared with the pad order. That does not tie the name to the digit printed on the key. Comparing the focused button with key_of(screen, key->accessibleName()) closes this, because key_of finds a key by its label. If the key labelled 6 were named 9, a person using a screen reader would hear the wrong digit, and the failure would now appear at that key.

The back test clicks only with the mouse, and its comment claims that the screen does not hide itself, which no line verifies. I add a row that presses Space on the back button, since keyboard use during a call is already a concern of these tests. After each request the screen must still be visible and still show "42". I send the key directly to the button, so this says nothing about whether Tab reaches it.

I also let the back test leave and return twice. The request count must be 1 and then 2, the count of tones must stay 0 after each return, and the record must still read "42". That would catch a screen that sends its digits again when it is shown, or one that keeps them for a single visit only. I do not press further pad keys after the return, because the result would then also depend on how the platform restores focus and selection, which is a separate question.

@@ -3,7 +3,8 @@
  * display records against the digit_sent and back_requested signals that come out. Each test
  * builds its own screen, so no digits carry over between tests. The spies are attached after the
  * setup steps, so they count just what the step under test emits. The display is a record rather
- * than an input field: pad presses add to it and emit a tone, while typing into it does neither.
+ * than an input field: pad presses add to it and emit a tone, while typing, pasting, undo and
+ * input method text do neither. Only clear() takes digits out of it again.
  */
 #include "app/look/dialpad.h"
 #include "app/screens/dtmf_screen.h"
@@ -11,7 +12,9 @@
 #include "support/dialpad_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,23 @@
     return screen.findChild<QPushButton*>(QStringLiteral("backBtn"));
 }
 
+// Puts `text` on the clipboard for the length of a test and the earlier text back afterwards, also
+// when a failed check makes the test return early. A run on a desktop shares the clipboard with
+// the person working there.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : _earlier(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        QApplication::clipboard()->setText(_earlier);
+    }
+    Q_DISABLE_COPY(ClipboardText)
+
+private:
+    QString _earlier;
+};
+
 } // namespace
 
 class TestDtmfScreen : public QObject {
@@ -47,8 +67,12 @@
     void keys_send_at_once();
     void keyboard_sends_nothing_data();
     void keyboard_sends_nothing();
+    void input_method_sends_nothing();
     void tab_and_space_send_every_tone();
+    void clear_starts_a_new_sequence_data();
     void clear_starts_a_new_sequence();
+    void undo_after_clear_brings_nothing_back();
+    void back_keeps_the_digits_data();
     void back_keeps_the_digits();
 };
 
@@ -113,6 +137,8 @@
     // The record goes in at the cursor, as on the dial screen.
     QTest::newRow("at the cursor") << "19" << 1 << "5"
                                    << "159";
+    QTest::newRow("before earlier digits") << "12" << 0 << "5"
+                                           << "512";
     // Position 2 is the end of "12", so 3 is appended, whereas position 1 in "19" above puts the 5
     // between the two digits.
     QTest::newRow("after earlier digits") << "12" << 2 << "3"
@@ -141,6 +167,9 @@
         // Comparing the whole list after each press ties a missing, doubled or late signal to the
         // key that caused it.
         QCOMPARE(string_args(digits), so_far);
+        // The record keeps up with the tones: the digits pressed so far stand together at the place
+        // where the cursor was.
+        QCOMPARE(display->text(), QString(initial).insert(cursor, so_far.join(QString())));
     }
     QCOMPARE(display->text(), expected);
     QCOMPARE(back.size(), 0);
@@ -169,20 +198,58 @@
     // the end.
     QSignalSpy digits(&screen, &DtmfScreen::digit_sent);
 
+    // Without text on the clipboard the pasting keys would have nothing to put in, and the test
+    // could not tell a refused paste from an empty one.
+    const ClipboardText clipboard(QStringLiteral("789"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("789"));
+
     // Checked after each key, so that no key can undo what an earlier one did.
-    QTest::keyClicks(display, QStringLiteral("5#*a"));
-    QCOMPARE(display->text(), before);
+    for (const char key : {'5', '#', '*', 'a'}) {
+        QTest::keyClick(display, key);
+        QCOMPARE(display->text(), before);
+        QCOMPARE(digits.size(), 0);
+    }
     // The order gives each editing key something to act on: Home puts the cursor before the first
-    // digit so that Delete has one to its right, and Ctrl+A selects the whole text so that Ctrl+X
-    // could cut it.
+    // digit so that Delete has one to its right, and Ctrl+A selects the whole text so that the
+    // cutting keys could take it and the pasting keys could replace it. Shift+Delete and
+    // Shift+Insert also mean cut and paste on several platforms. Ctrl+Z could take back the pad
+    // presses.
     for (const auto& [key, modifiers] :
          {qMakePair(Qt::Key_Backspace, Qt::NoModifier), qMakePair(Qt::Key_Home, Qt::NoModifier),
           qMakePair(Qt::Key_Delete, Qt::NoModifier), qMakePair(Qt::Key_Return, Qt::NoModifier),
           qMakePair(Qt::Key_A, Qt::ControlModifier), qMakePair(Qt::Key_X, Qt::ControlModifier),
-          qMakePair(Qt::Key_V, Qt::ControlModifier)}) {
+          qMakePair(Qt::Key_V, Qt::ControlModifier), qMakePair(Qt::Key_Delete, Qt::ShiftModifier),
+          qMakePair(Qt::Key_Insert, Qt::ShiftModifier),
+          qMakePair(Qt::Key_Backspace, Qt::ControlModifier),
+          qMakePair(Qt::Key_Z, Qt::ControlModifier)}) {
         QTest::keyClick(display, key, modifiers);
         QCOMPARE(display->text(), before);
-    }
+        QCOMPARE(digits.size(), 0);
+    }
+}
+
+// Text can reach a line edit without any key event: an on-screen keyboard, for instance, may
+// commit it through an input method event.
+void TestDtmfScreen::input_method_sends_nothing() {
+    DtmfScreen screen;
+    QVERIFY(show_with_display_focused(screen));
+    press(screen, QStringLiteral("12"));
+    QLineEdit* display = display_of(screen);
+    QSignalSpy digits(&screen, &DtmfScreen::digit_sent);
+
+    for (const QString& text : {QStringLiteral("5"), QStringLiteral("#"), QStringLiteral("34")}) {
+        QInputMethodEvent insertion;
+        insertion.setCommitString(text);
+        QApplication::sendEvent(display, &insertion);
+        QCOMPARE(display->text(), QStringLiteral("12"));
+        QCOMPARE(digits.size(), 0);
+    }
+
+    // A commit may also replace text around the cursor, here the two digits before it.
+    QInputMethodEvent replacement;
+    replacement.setCommitString(QStringLiteral("5"), -2, 2);
+    QApplication::sendEvent(display, &replacement);
+    QCOMPARE(display->text(), QStringLiteral("12"));
     QCOMPARE(digits.size(), 0);
 }
 
@@ -206,6 +273,9 @@
         // Space, which would for instance trigger the back button.
         if (!key || !qobject_cast<Dialpad*>(key->parentWidget()))
             continue;
+        // The name a screen reader speaks has to be the digit printed on the key. key_of() goes by
+        // the printed label, so it must lead to this same button.
+        QCOMPARE(key, key_of(screen, key->accessibleName()));
         pressed << key->accessibleName();
         QTest::keyClick(key, Qt::Key_Space);
     }
@@ -217,10 +287,25 @@
     QCOMPARE(display->text(), pad.join(QString()));
 }
 
+void TestDtmfScreen::clear_starts_a_new_sequence_data() {
+    QTest::addColumn<QString>("before");
+    // Where the cursor stands in the old digits when the screen is cleared.
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("cursor at the end") << "1#5" << 3;
+    // A cursor left among the old digits must not affect the order of the new ones.
+    QTest::newRow("cursor between digits") << "1#5" << 1;
+    QTest::newRow("nothing recorded") << "" << 0;
+}
+
 void TestDtmfScreen::clear_starts_a_new_sequence() {
-    DtmfScreen screen;
-    QLineEdit* display = display_of(screen);
-    press(screen, QStringLiteral("1#5"));
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+
+    DtmfScreen screen;
+    QLineEdit* display = display_of(screen);
+    press(screen, before);
+    display->setCursorPosition(cursor);
     QSignalSpy digits(&screen, &DtmfScreen::digit_sent);
     QSignalSpy back(&screen, &DtmfScreen::back_requested);
 
@@ -235,9 +320,45 @@
     press(screen, QStringLiteral("7"));
     QCOMPARE(display->text(), QStringLiteral("7"));
     QCOMPARE(string_args(digits), QStringList{QStringLiteral("7")});
+
+    // A single digit looks the same wherever it goes in, so only further ones show the order.
+    press(screen, QStringLiteral("*0"));
+    const QStringList sent = {"7", "*", "0"};
+    QCOMPARE(display->text(), QStringLiteral("7*0"));
+    QCOMPARE(string_args(digits), sent);
+}
+
+// A line edit may keep an undo history, and the digits of an earlier sequence must not come back
+// out of it.
+void TestDtmfScreen::undo_after_clear_brings_nothing_back() {
+    DtmfScreen screen;
+    QVERIFY(show_with_display_focused(screen));
+    press(screen, QStringLiteral("42"));
+    QLineEdit* display = display_of(screen);
+    QSignalSpy digits(&screen, &DtmfScreen::digit_sent);
+
+    screen.clear();
+    QTest::keyClick(display, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(display->text().isEmpty());
+    QCOMPARE(digits.size(), 0);
+
+    // Nor may undo take away a digit of the new sequence, whose tone has already been sent.
+    press(screen, QStringLiteral("7"));
+    QTest::keyClick(display, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(display->text(), QStringLiteral("7"));
+    QCOMPARE(string_args(digits), QStringList{QStringLiteral("7")});
+}
+
+void TestDtmfScreen::back_keeps_the_digits_data() {
+    QTest::addColumn<bool>("by_keyboard");
+
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
 }
 
 void TestDtmfScreen::back_keeps_the_digits() {
+    QFETCH(bool, by_keyboard);
+
     DtmfScreen screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -245,16 +366,26 @@
     QSignalSpy digits(&screen, &DtmfScreen::digit_sent);
     QSignalSpy back(&screen, &DtmfScreen::back_requested);
 
-    QTest::mouseClick(back_of(screen), Qt::LeftButton);
-    // The button just emits the request. The screen neither hides itself nor touches the digits,
-    // so the hiding below is done by the test.
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(digits.size(), 0);
-
-    // Leaving and coming back, as the window does with its pages, keeps the record.
-    screen.hide();
-    screen.show();
-    QCOMPARE(display_of(screen)->text(), QStringLiteral("42"));
+    // Two visits, so that a record kept for only one return would show.
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (by_keyboard)
+            QTest::keyClick(back_of(screen), Qt::Key_Space);
+        else
+            QTest::mouseClick(back_of(screen), Qt::LeftButton);
+        // The button just emits the request. The screen neither hides itself nor touches the
+        // digits, so the hiding below is done by the test.
+        QCOMPARE(back.size(), visit);
+        QCOMPARE(digits.size(), 0);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(display_of(screen)->text(), QStringLiteral("42"));
+
+        // Leaving and coming back, as the window does with its pages, keeps the record and does
+        // not send its digits again.
+        screen.hide();
+        screen.show();
+        QCOMPARE(display_of(screen)->text(), QStringLiteral("42"));
+        QCOMPARE(digits.size(), 0);
+    }
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
